The lit overlay tests can go through their picture comparisons without comparing any pixels. Where a window does not paint into an image, the helper hands back an empty picture for both windows, and two empty pictures count as equal. Also, when a window never comes up, the check for it fails inside the window helper, but the test function carries on with that window. Make each test stop as failed when one of its windows is not exposed, and report itself as skipped when the window's pixels cannot be read, so that a pass means that real pixels were compared.

The two test functions rest on one idea: `marks.shown()` must equal `reference.shown()`, where one window holds the real marks and the other holds marks painted in place. That comparison means something only if both calls return the windows' pixels. At present `shown()` looks at the `devType()` of the backing store's paint device and returns a default `QImage()` when the device is not an image. Both windows run on the same platform, so if one takes that branch, the other most likely does too.

Suppose the paint device is something other than `QInternal::Image`. Under the present lines `marks.shown()` gives a null `QImage` and `reference.shown()` gives another, so `QCOMPARE` accepts them as equal, whatever the marks have drawn. `overlappingMarksStayClear()` would then pass even if one mark kept the other's look. Under the new lines the same situation makes `paintsIntoImage()` return false, and the test ends with `QSKIP` and a message that says why. On a platform where the device is an image, `shown()` returns the same image as it does now.

The second weakness is the `QVERIFY` in the constructor of `Window`. When it fails, `QVERIFY` records the failure and returns from the function that contains it, which here is the constructor. The object still counts as constructed, so the test function goes on to use it. If `qWaitForWindowExposed()` returns false for `marks`, the present code records one failure, then builds `reference` and calls `shown()` on a window that may never have painted. At best that adds misleading failures, and at worst `paintDevice()` is not usable yet and the run crashes. With the check in the test function, the same false value ends the test at once with that single failure.

So the constructor keeps building and showing the window, and the waiting moves into `waitForExposed()`, which only returns a result. I considered leaving the `QVERIFY` where it is and asking `QTest::currentTestFailed()` afterwards, but each test would still need a line for that, and the cause would be harder to see. Likewise, `QSKIP` cannot go into `shown()`, because it also works by returning from the function around it, and `shown()` has to return a `QImage`. Both decisions therefore belong in the test functions.

The order of the waiting matters. Today `marks` is exposed before `reference` exists, since each constructor waits for its own window. If I created both windows and then waited for both, the second could cover the first on a platform that treats a covered window as not exposed, and the wait for `marks` could fail for no good reason. I therefore wait for `marks` right after it is made, and only then create `reference`.

The skip comes after both waits. The paint device may not be ready before a first paint, and reading it also needs pending events to be processed. I put those two steps into a private `pixels()` helper, so that `paintsIntoImage()` and `shown()` look at the device in the same way. `shown()` then asserts the device type instead of inventing an empty picture, because a caller that gets there has already asked.

I choose a skip over a failure for the unreadable case, because it says nothing bad about the marks: the test simply has no way to look. The skip does end the whole test function, including anything in it that needs no pixels. I accept that, because `Underlay` takes its copy from the window's own pixels, so a mark probably cannot keep what lies beneath it on such a platform either.

No further test case is needed, since the change is to what the existing ones are able to prove. What still has to be checked is that the platform used for automated runs paints into an image. If it does not, these tests will now show up there as skipped, which is the information that the present code hides.

@@ -104,18 +104,32 @@
         for (const QPoint &place : places)
             marks.append(new MarkType(QRect(place, QSize(30, 22)), plate));
         backdrop.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-    }
+    }
+
+    // For the test itself to verify: a QVERIFY in the constructor would return from the
+    // constructor alone, and the test would go on with a window that never came up.
+    bool waitForExposed() { return QTest::qWaitForWindowExposed(&backdrop); }
+
+    // Whether the window paints into an image, the only place shown() can read its pixels from.
+    // Where it does not, there is nothing to compare, and the test must say so.
+    bool paintsIntoImage() { return pixels()->devType() == QInternal::Image; }
 
     // The window's own pixels, after what is pending is painted: not a picture of the widgets
-    // painted anew, which is what QWidget::grab() would give.
+    // painted anew, which is what QWidget::grab() would give. Only for a window that paints
+    // into an image.
     QImage shown()
     {
+        QPaintDevice *device = pixels();
+        Q_ASSERT(device->devType() == QInternal::Image);
+        return *static_cast<QImage *>(device);
+    }
+
+private:
+    // What the window paints into, after what is pending is painted.
+    QPaintDevice *pixels()
+    {
         QCoreApplication::processEvents();
-        QPaintDevice *pixels = backdrop.backingStore()->paintDevice();
-        if (pixels->devType() != QInternal::Image)
-            return QImage();
-        return *static_cast<QImage *>(pixels);
+        return backdrop.backingStore()->paintDevice();
     }
 };
 
@@ -134,7 +148,11 @@
     void looksAsPaintedInPlaceAndRepaintsAlone()
     {
         Window<Mark> marks(Places);
+        QVERIFY(marks.waitForExposed());
         Window<PaintedMark> reference(Places);
+        QVERIFY(reference.waitForExposed());
+        if (!marks.paintsIntoImage() || !reference.paintsIntoImage())
+            QSKIP("The window's own pixels cannot be read on this platform.");
         QCOMPARE(marks.shown(), reference.shown());
 
         const int backdropPaints = marks.backdrop.paints;
@@ -174,7 +192,11 @@
     {
         const QList<QPoint> overlapping = { QPoint(40, 10), QPoint(55, 20) };
         Window<Mark> marks(overlapping);
+        QVERIFY(marks.waitForExposed());
         Window<PaintedMark> reference(overlapping);
+        QVERIFY(reference.waitForExposed());
+        if (!marks.paintsIntoImage() || !reference.paintsIntoImage())
+            QSKIP("The window's own pixels cannot be read on this platform.");
         for (int lit : { 0, 1, 0 }) {
             for (int i = 0; i < overlapping.size(); ++i) {
                 marks.marks.at(i)->setLit(i == lit);
